When the importer refuses a table or its options, several end-to-end tests look only for the point file by name, so a stray .prj or temporary file would go unnoticed. The one test that looks at the whole folder compares a bare count, which does not say what was left behind. I want the refusals of an unusable table, an implausible table, an unwritable station map and ill-fitting options checked against the exact file names in the test folder. Successful runs need the same check, with no station map, a default one and one placed by --stations-out.

The importer's outcome is partly its exit status and report, and partly the files it leaves on disk. The refusal checks cover the second part thinly. Where no row is usable, where the table is implausible as a whole, and where options do not fit, the test asks fs::exists about a single path, the point file. That answers whether p.txt or swapped.txt is there, but it says nothing about any other name in the folder.

That matters because the point file is not the only thing a run can produce. The swapped survey is imported with --crs-to utm, so a run that got further would probably write a .prj beside the point file. A program that takes care to write all of its files or none probably also uses temporary files on the way. A refusal that left either of these behind would break its promise of "nothing written", and the present assertions would still pass.

The test for an unwritable station map already does better. It counts the entries of dir_ with std::distance over two directory iterators and expects 2, meaning stdout and stderr. The idea is right, but the form is weak: a failure reports 3 against 2, and whoever reads it has to rerun the test and look into a folder that TestFolder removes at the end. A count also cannot tell a wrong file from a right one.

A concrete case shows the difference. Suppose a refused run leaves p.txt.tmp. In the test without a usable row, fs::exists(In("p.txt")) is false, so today the test passes. With the names compared, the actual value is p.txt.tmp, stderr, stdout, the expected value is stderr, stdout, and the assertion fails with the culprit printed. In the station map test the same leftover fails under both forms, but today's message shows only the number 3.

So the fixture gets one member, Files(), which returns the names of everything in the test folder. It belongs next to In() because both work on dir_, and the tests can then write a plain EXPECT_EQ. I return the names and do not hide the comparison in a helper that asserts by itself, because then GoogleTest reports the line of the calling test and prints both sets.

The return type is a std::set of strings. A directory_iterator makes no promise about order, so a vector would need sorting, and each expected list would have to be written in that same order. A set settles both, and entries in one folder have distinct names anyway. I give it the short alias Names because the expected value has to be spelled in parentheses: a braced list with commas directly inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

I keep stdout and stderr in the result and do not filter them out. RunChild makes or empties both files for every run, so they are there after any import, and listing them preserves the strength of the present count of 2. Filtering would make the expected lists shorter, but it would add a special case to Files() and make the replaced check slightly looser than it is now.

The existing fs::exists checks stay. They are redundant once the whole folder is compared, but they state the main point of each test directly. In the loop over ill-fitting options the expected set also includes t.csv, the table that the test writes itself. All cases there share one folder, so a leftover from one case would make the following cases fail too. That is acceptable, since the first failure still identifies the case that caused it.

Refusals are only half of the contract, so I also want a test of what good runs write. It imports the table with quoted names three times into the same folder, each time under a different point file name. Without --station the run should leave bare.txt and bare.prj and no station map. With --station it should add default.txt, default.prj and default_stations.csv, because import_options.h documents the default map name as the point file's name with its extension replaced by "_stations.csv".

The third run gives --stations-out with map.csv. The option should move the map and not produce a second one, so own_stations.csv must not appear, and the set comparison catches that without naming it. Since the second and third runs differ only in the name of the point file and in where the map goes, their maps and their point files must be byte for byte the same, which I compare with ReadBytes. I also check that the report names map.csv, because a user finds the file through that line.

A fourth call in that test gives --stations-out without --station, which is bad usage and ends with status 2. The folder must then hold just what the three good runs left. This checks the folder after a refusal when it already has results in it, which no other test does, as the refusal tests that look at the folder begin with an empty folder or with their own table. I use kTmerc22 for --crs-to in all four calls, so the projection is fixed and does not depend on the zone that utm would choose.

The runs accumulate files, so each expected set repeats the earlier names. I considered growing one set with insert, but a braced pair of string literals passed to insert looks too much like the iterator-pair constructor of std::string, and full lists are easier to read. With std::distance gone from the station map test, the iterator header gives way to the set header. The expectations follow from the option descriptions and from how the importer reports its files, so the program itself should need no change.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,19 @@
   // The path is built without looking at the disk, so it also serves for files that must not
   // exist, and for nested names such as "no/such/folder/p.txt".
   std::string In(const char* name) const { return (dir_ / name).string(); }
+
+  // A set, because a directory_iterator gives the entries in no particular order.
+  using Names = std::set<std::string>;
+
+  // The names of everything in the test folder, so that a leftover file shows up whatever its name
+  // is. After a run, stdout and stderr are always among them.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // dir_ refers to the path that folder_ hands out, and members are initialised in the order of
   // their declaration, so folder_ has to stay above dir_.
@@ -220,6 +233,8 @@
                 "  line 6: '7e1' in faa is not an integer\n"
                 "tovrel-density-import: no usable row in " +
                 kData + "/import_missing_and_text_values.csv; nothing written\n");
+  // The report's "nothing written" holds for temporary files as well.
+  EXPECT_EQ(Files(), (Names{"stderr", "stdout"}));
   EXPECT_FALSE(fs::exists(In("p.txt")));
 }
 
@@ -234,6 +249,8 @@
               "height_sea_level_m", "--gravity", "gravity_mgal", "--crs-to", "utm"}),
       1);
   EXPECT_FALSE(fs::exists(In("swapped.txt")));
+  // Neither a .prj for the CRS of --crs-to nor a temporary file is left behind.
+  EXPECT_EQ(Files(), (Names{"stderr", "stdout"}));
   // Kept in a variable because the second import below writes its own report to the same file.
   const std::string err = Err();
   EXPECT_NE(err.find(" implausible"), std::string::npos) << err;
@@ -271,9 +288,45 @@
             std::string::npos)
       << Err();
   EXPECT_FALSE(fs::exists(In("p.txt")));
-  // Counts the entries of the folder, so a leftover file shows up whatever its name is.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-      << "only stdout and stderr, no temporary file left";
+  EXPECT_EQ(Files(), (Names{"stderr", "stdout"})) << "no .prj and no temporary file left";
+}
+
+// A good run writes the point file, its .prj and, with --station, one station map; nothing else.
+TEST_F(ImportProgramTest, WritesTheFilesItsOptionsAskForAndNoOthers) {
+  const std::string named = kData + "/import_quoted_names.csv";
+  const std::vector<std::string> columns{"--lon",    "longitude", "--lat",     "latitude",
+                                         "--height", "height_m",  "--gravity", "gravity_mgal",
+                                         "--crs-to", kTmerc22};
+  auto importTo = [&](const char* pointFile, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{named, In(pointFile)};
+    arguments.insert(arguments.end(), columns.begin(), columns.end());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Import(arguments);
+  };
+
+  // The runs share the folder, so each list holds the files of the runs before it too.
+  ASSERT_EQ(importTo("bare.txt", {}), 0) << Err();
+  EXPECT_EQ(Files(), (Names{"bare.prj", "bare.txt", "stderr", "stdout"}));
+
+  ASSERT_EQ(importTo("default.txt", {"--station", "station"}), 0) << Err();
+  EXPECT_EQ(Files(), (Names{"bare.prj", "bare.txt", "default.prj", "default.txt",
+                            "default_stations.csv", "stderr", "stdout"}));
+
+  // --stations-out moves the map: there is no own_stations.csv besides it.
+  ASSERT_EQ(importTo("own.txt", {"--station", "station", "--stations-out", In("map.csv")}), 0)
+      << Err();
+  const Names written{"bare.prj", "bare.txt", "default.prj", "default.txt", "default_stations.csv",
+                      "map.csv",  "own.prj",  "own.txt",     "stderr",      "stdout"};
+  EXPECT_EQ(Files(), written);
+  EXPECT_NE(Err().find("wrote the station map " + In("map.csv") + "\n"), std::string::npos)
+      << Err();
+  // Only the place of the map differs between the last two runs, not what they write.
+  EXPECT_EQ(ReadBytes(In("map.csv")), ReadBytes(In("default_stations.csv")));
+  EXPECT_EQ(ReadBytes(In("own.txt")), ReadBytes(In("default.txt")));
+
+  // A place for the map without --station is bad usage, and the folder stays as it was.
+  EXPECT_EQ(importTo("refused.txt", {"--stations-out", In("unasked.csv")}), 2);
+  EXPECT_EQ(Files(), written);
 }
 
 TEST_F(ImportProgramTest, RefusesOptionsAndCrssThatDoNotFit) {
@@ -310,6 +363,8 @@
     // Cut at the first line end, since a usage error is followed by a line that points to --help.
     EXPECT_EQ(Err().substr(0, Err().find('\n')),
               std::string("tovrel-density-import: ") + c.message);
+    // The table is the test's own; the refused run adds no file to it.
+    EXPECT_EQ(Files(), (Names{"stderr", "stdout", "t.csv"}));
     EXPECT_FALSE(fs::exists(In("p.txt")));
   }
 }
